Adding a column to the channel table is easy to get wrong today. The cells are filled by separate assignments, so a column that nobody assigns shows as an empty cell, which looks just like a legitimately empty one. Nothing reports the mistake.

We want the build to fail when a column counted in kChannelColumnCount is filled by nothing, or when a channel's record is set to fill the same column twice. Building the whole table should also stop looking each channel up again by its index. Existing cell texts must stay exactly as they are, including those for channels without valid samples.

channelRowTexts starts from a default ChannelRowTexts and assigns the cells one by one: name, type and unit first, the two cursor cells next, then three statistics cells and four limit cells. The array has kChannelColumnCount strings, and each of them starts empty. Nothing connects the number of assignments to the number of columns, so the completeness of a row rests on whoever last touched the function.

The failure is quiet because an empty cell is also a valid result. A maximum under EmptyWhenNoValid is empty when validCount is below 1, and the cursor cells are empty when there is no usable cursor row. If kChannelColumnCount became 13 with a new column at index 12, the present function would still compile and would return an empty string at index 12 for every channel. The print command, the report command and the history window all take their rows from channelTableTexts, so the hole would probably reach several outputs before someone questioned it.

I want the list of columns to be data that the compiler can inspect. Each entry of a constexpr array, kRecordCells, pairs a ChannelColumn with a function that produces its text from a small RowSource holding the channel, the unit table and the fill rule. A constexpr function counts how often each column is claimed, and a static_assert requires the count to be exactly one. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the inline constexpr constants the program already uses require that version too.

A switch over ChannelColumn would be the obvious alternative. It would rely on a compiler warning for a missing case, and whether that warning stops the build depends on build flags I would have to check. A plain array of functions indexed by position would be shorter, but two swapped entries would then go unnoticed and the column names would disappear from the table. Pairing the name with the function keeps each entry readable by itself, and the order of the entries does not matter.

The two cursor cells stay out of the array. They need the store's sample times and the cursor row as well as the channel, and they share one condition that decides both of them together. Moving them into separate functions would mean testing that condition twice or carrying its result around. I leave that block in channelRowTexts and let the check count kColumnSelected and kColumnRecordTime as claimed once each. If someone also put one of them into kRecordCells, its count would be 2 and the assertion would fail.

This split also suits channelTableTexts. It loops over the indices of store.channels and calls channelRowTexts for each one, which checks the index against the same vector and then looks the record up again. Its rows never have cursor cells, because it passes no cursor row. With a helper that works from the record, recordTexts, it can loop over the channels directly and ask for exactly the cells it needs. The rows keep the store's order, and the reserve call stays useful.

statisticsText keeps its rule and changes only its parameters. It takes the RowSource and the value, so an entry for the maximum, minimum or average names just the field it shows. Take a channel with validCount 0 and a stored maxValue of 25.3. Under ZeroWhenNoValid the present lines give "0.0", and under EmptyWhenNoValid they give the empty text. The new lines compare the same count and the same fill value, so they give the same two results. With validCount 4 the cell is oneDecimalText of 25.3, which is "25.3" both before and after.

For a complete row, consider channelNumber 0, a rangeUpper of 100.0 and no cursor row. Today the row has "通道1" in kColumnChannel, "100.0" in kColumnRangeUpper and empty texts in kColumnSelected and kColumnRecordTime. The new code calls the same text functions with the same fields, so those cells come out identical. The unit is still looked up once per row, which matters because UnitTable::unitText inserts an unknown code on its first lookup.

An index past the channel list must still give a row of empty cells. Once the cells come ready-made from recordTexts, there is no reason to declare the array before that guard, so the guard returns a value-initialised row instead. That is still twelve empty strings, and the comment above it remains correct. The bounds check has to come before the record is taken, so its position does not change.

The assertion has limits worth knowing. It covers the columns counted by kChannelColumnCount, so an enumerator added without raising that constant escapes it until an entry uses the new column. Such an entry would index past the counting array, which is not allowed in a constant expression, so the build fails in that case as well. The check cannot tell whether an entry shows the right field: an entry for kColumnAlarmUpper that reads alarmLower would still compile. Only a test on values can catch that.

A test should therefore use a channel whose three statistics and four limits are all different and compare all twelve cells, so that a swapped field shows up. It should also check that a row from channelTableTexts equals the row channelRowTexts gives for the same index without a cursor, since the two now meet in recordTexts and not in one calling the other. The cases with validCount 0 under both fill values and the index past the list belong there too. The completeness rule needs no runtime test, because a violation does not compile.

The cost at run time is small. Each cell goes through one function pointer, which should hardly count beside formatting a number or building a string. The signatures of channelRowTexts and channelTableTexts do not change, and everything new sits in the unnamed namespace, so no caller has to be adapted. Someone who adds a column later raises the count, adds one entry, and gets a compile error if the second step is forgotten.

@@ -11,11 +11,18 @@
 namespace durarodi {
 namespace {
 
+// What the cells of a channel row are built from, apart from the two cursor cells.
+struct RowSource {
+    const ChannelRecord& channel;
+    UnitTable& units;
+    StatisticsFill fill;
+};
+
 // Only the count decides. With validCount 0, any stored extreme or mean is ignored: a
 // ZeroWhenNoValid table shows "0.0" and an EmptyWhenNoValid table shows an empty cell.
-std::string statisticsText(const ChannelRecord& channel, double value, StatisticsFill fill) {
-    if (channel.validCount < 1)
-        return fill == StatisticsFill::ZeroWhenNoValid ? std::string("0.0") : std::string();
+std::string statisticsText(const RowSource& row, double value) {
+    if (row.channel.validCount < 1)
+        return row.fill == StatisticsFill::ZeroWhenNoValid ? std::string("0.0") : std::string();
     return oneDecimalText(value);
 }
 
@@ -29,6 +36,50 @@
                   ok ? fields.tm_year + 1900 : 0, ok ? fields.tm_mon + 1 : 0, fields.tm_mday,
                   fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
+}
+
+// One column and the function that makes its cell text.
+struct ColumnCell {
+    ChannelColumn column;
+    std::string (*text)(const RowSource& row);
+};
+
+// The cells that follow from the channel's record. The two cursor cells also need the store's
+// rows, so channelRowTexts fills them itself.
+constexpr ColumnCell kRecordCells[] = {
+    {kColumnChannel, [](const RowSource& r) { return channelNameText(r.channel.channelNumber); }},
+    {kColumnType, [](const RowSource& r) { return channelTypeText(r.channel.typeCode); }},
+    {kColumnUnit, [](const RowSource& r) { return r.units.unitText(r.channel.unitCode); }},
+    {kColumnMaximum, [](const RowSource& r) { return statisticsText(r, r.channel.maxValue); }},
+    {kColumnMinimum, [](const RowSource& r) { return statisticsText(r, r.channel.minValue); }},
+    {kColumnAverage, [](const RowSource& r) { return statisticsText(r, r.channel.avgValue); }},
+    {kColumnAlarmUpper, [](const RowSource& r) { return oneDecimalText(r.channel.alarmUpper); }},
+    {kColumnAlarmLower, [](const RowSource& r) { return oneDecimalText(r.channel.alarmLower); }},
+    {kColumnRangeUpper, [](const RowSource& r) { return oneDecimalText(r.channel.rangeUpper); }},
+    {kColumnRangeLower, [](const RowSource& r) { return oneDecimalText(r.channel.rangeLower); }},
+};
+
+// True when every column is either a cursor cell or has exactly one entry in kRecordCells.
+constexpr bool everyColumnFilledOnce() {
+    int fills[kChannelColumnCount] = {};
+    ++fills[kColumnSelected];
+    ++fills[kColumnRecordTime];
+    for (const ColumnCell& cell : kRecordCells)
+        ++fills[cell.column];
+    for (const int count : fills) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnFilledOnce(), "a channel table column is filled twice or not at all");
+
+// A channel's row with both cursor cells empty.
+ChannelRowTexts recordTexts(const RowSource& row) {
+    ChannelRowTexts cells;
+    for (const ColumnCell& cell : kRecordCells)
+        cells[static_cast<size_t>(cell.column)] = cell.text(row);
+    return cells;
 }
 
 }  // namespace
@@ -48,14 +99,11 @@
 
 ChannelRowTexts channelRowTexts(const HistoryStore& store, size_t channelIndex, UnitTable& units,
                                 StatisticsFill fill, int cursorRow) {
-    ChannelRowTexts cells;
     // An index past the channel list gives twelve empty cells instead of reading out of range.
     if (channelIndex >= store.channels.size())
-        return cells;
+        return {};
     const ChannelRecord& channel = store.channels[channelIndex];
-    cells[kColumnChannel] = channelNameText(channel.channelNumber);
-    cells[kColumnType] = channelTypeText(channel.typeCode);
-    cells[kColumnUnit] = units.unitText(channel.unitCode);
+    ChannelRowTexts cells = recordTexts({channel, units, fill});
     // The cursor row must lie inside sampleCount and inside both the channel's samples and the
     // time list, either of which may be shorter. kNoCursorRow (-1) fails the first test, so both
     // cursor cells stay empty.
@@ -66,13 +114,6 @@
         cells[kColumnSelected] = sampleValueText(channel.samples[row]);
         cells[kColumnRecordTime] = formatDateTime(store.sampleTimes[row]);
     }
-    cells[kColumnMaximum] = statisticsText(channel, channel.maxValue, fill);
-    cells[kColumnMinimum] = statisticsText(channel, channel.minValue, fill);
-    cells[kColumnAverage] = statisticsText(channel, channel.avgValue, fill);
-    cells[kColumnAlarmUpper] = oneDecimalText(channel.alarmUpper);
-    cells[kColumnAlarmLower] = oneDecimalText(channel.alarmLower);
-    cells[kColumnRangeUpper] = oneDecimalText(channel.rangeUpper);
-    cells[kColumnRangeLower] = oneDecimalText(channel.rangeLower);
     return cells;
 }
 
@@ -80,8 +121,8 @@
                                                StatisticsFill fill) {
     std::vector<ChannelRowTexts> rows;
     rows.reserve(store.channels.size());
-    for (size_t i = 0; i < store.channels.size(); ++i)
-        rows.push_back(channelRowTexts(store, i, units, fill));
+    for (const ChannelRecord& channel : store.channels)
+        rows.push_back(recordTexts({channel, units, fill}));
     return rows;
 }
 
